The paint benchmarks give only a mean time per frame, so a run with a few very slow frames looks the same as one that is evenly a little slower, although a player notices only the slow ones. The first frame, painted with nothing cached, is also mixed into that mean. Every benchmark here, the plain window copy included, should also report its first frame's time on its own. For the frames after it, it should report the median, the 95th percentile, the slowest, and the percentage too long for a 60 Hz display. The existing times and counters must stay as they are.

FramePainter::paint reads the steady clock before and after painting and returns the difference in seconds. Nothing in FramePainter keeps that value: the only thing the struct itself adds up over a run is `pixels`, beside what its renderer caches and counts. The caller probably passes the seconds straight to SetIterationTime, as BM_WindowCopy does with its own measurement. From then on the individual frame is lost, because Google Benchmark adds manual times up and prints their mean.

That mean is a weak answer for this kind of code. The renderer keeps images of looks, still subtrees and list rows, so most frames are cheap blits and a few draw something afresh. Those few are the ones a player sees as a stutter. A change that makes them much slower and the cheap ones slightly faster could leave the reported time where it was.

Take a run of 101 frames: the first takes 24 ms, then 94 take 2 ms, five take 6 ms and one takes 20 ms. The total is 262 ms, so today the run shows a mean of about 2.59 ms. That number describes none of the frames, and nothing beside it says that one frame in the middle of the run missed its display refresh.

With the frame times kept, the same run still has its mean of about 2.59 ms, and it also reports first_ms 24, p50_ms 2, p95_ms 6, worst_ms 20 and late_pct 1. The 95th percentile is the 95th of the 100 later frames in ascending order. The first 94 of them are the 2 ms frames, so the 95th is a 6 ms one.

The first frame has to stand apart. FramePainter constructs its own renderer, so at the first paint every cache is empty and everything is drawn. If that frame were counted with the others, it would very likely be the slowest of every run, and the worst-case figure would only ever measure a cold start. Dropping it would be a loss as well, because the cost of a screen's first paint is worth knowing, so it gets its own counter.

The library can produce statistics such as a median by itself, through repetitions, but those are taken over the means of whole runs. They show how noisy the machine is and not how the frames inside one run differ. The samples therefore have to be collected per iteration, in this code.

I put the collecting and the arithmetic in a small struct, FrameTimes, and do not add them to FramePainter directly. BM_WindowCopy has no FramePainter, yet it is described as the floor of any frame, and a floor is only useful if it reports the same figures as what stands on it. FrameTimes::add stores the value and returns it, so both places can note a frame and still hand the same number on as the iteration's time.

The collecting must not disturb what is measured. In both places the end of the interval is read from the clock before the vector grows, so a reallocation falls outside the timed part. In BM_WindowCopy I give the end time a name for this reason: the order is then plain to the reader. Sorting happens on a copy when the run reports, after the loop. The memory is one double per iteration, which is small beside the images involved.

Short runs need care, since the library may try a benchmark with a single iteration. If that one frame takes 24 ms, the run reports first_ms 24 and leaves the other four counters out, because there is no later frame for them to describe. A zero in their place would read as a very fast result. With two iterations there is one later frame, the rank comes out as 1 for both percentiles, and the median, the 95th percentile and the slowest are all that frame.

For the percentiles I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. It always names a frame that was really painted, and for any non-empty list it stays between 1 and the size, so the index is safe. Interpolating between two neighbours would add nothing for a distribution with a few distinct levels. A frame counts as late only when it is strictly longer than 1/60 of a second, which is about 16.7 ms. I report late frames as a percentage and not as a count, because the library picks the number of iterations and a count would change with it.

The times are in milliseconds, so that they can be compared with the millisecond times that I expect these benchmarks to be registered with. The existing looks and painted_px counters keep their names and values, and the check on the loading indicator stays where it is. The new counters are additions to the output. Whatever reads that output by counter name should carry on working, though a script that expects a fixed set of columns would still have to be checked.

A test of this would pin down the arithmetic, not the timings, which depend on the machine. The 101-frame example above covers the separate first frame, the rank and the late percentage at once. Beyond it, a single sample should yield only first_ms, two samples should give three equal figures for the second, and a frame of exactly 1/60 of a second should not count as late. A quick run of the benchmarks should also show p50_ms no greater than p95_ms, and p95_ms no greater than worst_ms, on every line that has them.

@@ -2,10 +2,14 @@
 // offscreen image, as the window paints it each frame of a slide: the piece moves one step
 // between paints, the board stays, and only what changed is painted again. And one painted frame
 // of each long list while it is flicked (200 friends, 100 world and friend ranking rows, 50 news
-// items), beside the floor of any frame: a window-sized image copied whole.
+// items), beside the floor of any frame: a window-sized image copied whole. Beside its mean time
+// each benchmark reports how its frames spread: the first one (first_ms), and of those after it
+// the median, the 95th percentile and the slowest (p50_ms, p95_ms, worst_ms) and the percentage
+// too long for a 60 Hz display (late_pct).
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,8 +46,45 @@
   t.advance(16);
 }
 
+// How long each frame of a run took. The benchmark's own time is the mean over the frames, which
+// hides the few slow ones a player sees as a stutter: something drawn afresh among many cheap
+// blits. The first frame stands apart: it paints everything, with nothing kept from before.
+struct FrameTimes {
+  // A frame longer than this misses its turn on a 60 Hz display.
+  static constexpr double kDisplayFrame = 1.0 / 60;
+
+  // Notes one frame's seconds and returns them, for the iteration's time.
+  double add(double seconds) {
+    frames.push_back(seconds);
+    return seconds;
+  }
+
+  // The counters, in milliseconds and per cent. A run of one frame has only its first.
+  void report(benchmark::State& state) const {
+    if (frames.empty()) return;
+    state.counters["first_ms"] = frames.front() * 1000;
+    std::vector<double> later(frames.begin() + 1, frames.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    state.counters["p50_ms"] = percentile(later, 50) * 1000;
+    state.counters["p95_ms"] = percentile(later, 95) * 1000;
+    state.counters["worst_ms"] = later.back() * 1000;
+    const auto late = later.end() - std::upper_bound(later.begin(), later.end(), kDisplayFrame);
+    state.counters["late_pct"] = 100.0 * double(late) / double(later.size());
+  }
+
+  // By nearest rank, so always a frame that was painted; `sorted` ascends and is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> frames;  // seconds, in the order painted
+};
+
 // Paints frames into an offscreen image as the window does: only what changed (everything when
-// `whole`), clipped to it, the bars and then the letterboxed stage. Counts the pixels painted.
+// `whole`), clipped to it, the bars and then the letterboxed stage. Counts the pixels painted
+// and keeps each frame's time.
 struct FramePainter {
   explicit FramePainter(QSize windowSize, bool rowImages = true)
       : size(windowSize),
@@ -67,12 +108,14 @@
     p.end();
     benchmark::DoNotOptimize(target.constBits());
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
-  }
-
-  // Every throw stayed on the rows: nothing else was pressed. And what the painting kept.
+    return times.add(std::chrono::duration<double>(end - start).count());
+  }
+
+  // Every throw stayed on the rows: nothing else was pressed. And what the painting kept, and how
+  // the frames' times spread.
   void report(benchmark::State& state, const testing_support::TestApp& t) {
     if (t.flow().loaderShown()) state.SkipWithError("a throw pressed a control of the screen");
+    times.report(state);
     state.counters["looks"] = double(renderer.cachedLooks());
     state.counters["painted_px"] =
         benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
@@ -83,6 +126,7 @@
   QImage target;
   shell::Letterbox lb;
   std::int64_t pixels = 0;
+  FrameTimes times;
 };
 
 void paintFrames(benchmark::State& state, bool whole) {
@@ -241,15 +285,17 @@
   QImage target(size, QImage::Format_ARGB32_Premultiplied);
   QImage frame(size, QImage::Format_RGB32);
   frame.fill(QColor(0x30, 0x60, 0x90));
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     QPainter p(&target);
     p.drawImage(0, 0, frame);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(times.add(std::chrono::duration<double>(end - start).count()));
+  }
+  times.report(state);
 }
 
 void BM_PaintFriendList200Flicked(benchmark::State& state) {
